The builder tests spell out the rule for which bytes of a raw index.dir record must be zero in two tests, in two different forms. State the rule once, so that the tests cannot drift apart, and have a failure still identify the offending byte.

Two tests check the same property of a 32-byte record: the bytes after the name, up to offset 13, and the reserved bytes 24 to 31 are zero. The tree walk test does it for C.DAT by building `std::vector<int>` ranges and comparing each with eight zeros. The chunk test does it for each record with two byte loops, each with its own `ASSERT_EQ`. The offsets 13, 24 and 32 therefore appear in both, and a reader has to work out that the two forms mean the same thing.

I want one small function that takes the raw record and the length of its name, and returns the offset of the first byte that should be zero and is not, or -1. Returning a bool would be shorter, but the loops in the chunk test print the byte number on failure and I want to keep that. Returning the collected bytes as a vector would make the reader count positions. An offset compared with -1 gives the position directly in the assertion output; the byte's value is no longer printed, which I accept. The function must skip offsets 13 to 23, because they hold the attribute, time, date, size and path index, which are legitimately nonzero.

For C.DAT the name length is 5. If byte 7 held a stray 'X', the present comparison of offsets 5 to 12 fails and prints eight values with the odd one third; the new check fails with 7 against -1. If byte 26 were nonzero, the present code fails in the separate reserved-bytes comparison, and the new check reports 26. A clean record gives -1 although its size bytes at 18 to 20 are 0x70, 0x11 and 0x01.

The function takes `const char*`, as the chunk test already has, so `c_dat` can become a plain `const char*` without the cast. The size comparison still holds, since its four expected values are all below 0x80 and convert to the same `int` whether `char` is signed or not. The chunk test keeps `ASSERT_EQ` and the record number in its message, so it still stops at the first bad record. Its name comparison comes first, so the NUL after the name is already established there; checking it again from `name.size()` is what the present loop does too.

@@ -39,6 +39,15 @@
     dir.write("d1/f1.txt", "1");
     dir.write("d2/f2.txt", "22");
     dir.set_time("a.txt", 1990, 6, 15, 12, 30, 44);
+}
+
+// The offset of the first byte of a raw 32-byte record that should be zero and is not (after a
+// name of `name_length` characters, or in the reserved bytes), or -1 when there is none.
+int first_stale_byte(const char* record, size_t name_length) {
+    for (size_t b = name_length; b < 32; ++b) {
+        if ((b < 13 || b >= 24) && record[b] != 0) return int(b);
+    }
+    return -1;
 }
 
 TEST_F(BuilderTest, WalksTheTreeBreadthFirst) {
@@ -66,10 +75,9 @@
     // Raw bytes: the 70,000-byte size little-endian at 18..21, zero after the name and in
     // the reserved bytes.
     std::string raw = dir.read("index.dir");
-    const unsigned char* c_dat = reinterpret_cast<const unsigned char*>(raw.data()) + 2 * 32;
+    const char* c_dat = raw.data() + 2 * 32;
     EXPECT_EQ(std::vector<int>(c_dat + 18, c_dat + 22), (std::vector<int>{0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(std::vector<int>(c_dat + 5, c_dat + 13), std::vector<int>(8, 0));
-    EXPECT_EQ(std::vector<int>(c_dat + 24, c_dat + 32), std::vector<int>(8, 0));
+    EXPECT_EQ(first_stale_byte(c_dat, std::strlen("C.DAT")), -1);
 
     // path.dir holds exactly the tables, and the old generation is gone.
     PathFileHeader header = path_header;
@@ -186,9 +194,7 @@
             const char* record = raw.data() + 32 * i;
             std::string name = chunk_test_name(i);
             ASSERT_EQ(std::string(record), name) << "record " << i;
-            for (size_t b = name.size(); b < 13; ++b)
-                ASSERT_EQ(record[b], 0) << "record " << i << " byte " << b;
-            for (size_t b = 24; b < 32; ++b) ASSERT_EQ(record[b], 0) << "record " << i << " byte " << b;
+            ASSERT_EQ(first_stale_byte(record, name.size()), -1) << "record " << i;
         }
     }
 }
